Several list view tests can pass without proving what their names say. The keyboard test looks at the selection only after a right click on the very row the keys should have reached. The test for a click below the items never shows that the selection was cleared before the click was announced. The editing test does not say which item the handler was asked about, nor that permission started out granted. Tighten these tests so that a broken step fails where it happens. Keep the existing expectations, and leave the list itself unchanged.

The weakest spot is `KeyboardMovesAndOtherButtonsAreNoClick`. It clicks row 0, sends Down, End and Space, then right-clicks `centreOf(2)`, and only after that compares the selected item with `topLevelItem(2)`. The comment on that comparison claims that the keys did move the selection. But the right click lands on row 2 as well, and Qt item views normally select the row under a press of any button, so the right click alone can probably satisfy the check.

Suppose the keys did nothing at all. The selection stays on row 0 through Down, End and Space, the right click then selects row 2, `clicks.count()` is 0, and the present test passes. If the selected row is read straight after Down, the same fault gives 0 where 1 is expected, and the test fails on the key that broke. Even without the right click, End would hide a dead Down, because End leads to row 2 from either row 0 or row 1. So I check after each key: 1 after Down, 2 after End, and still 2 after Space. I also check the click count before the right button comes into play, so that an unwanted signal is pinned on the keyboard or on the mouse.

`ClickBelowTheItemsClearsTheSelectionThenClicks` promises an order in its name, but it only looks at the end state. If the list emitted `mouseClicked` first and cleared the selection afterwards, the count would be 1 and `selectedItems()` would be empty, so the test would pass. The header promises that a click on the empty space clears the selection first, and a handler reading the selection depends on that. The test for a click on an item already records the selection from inside a handler, and the same technique fits here.

The starting value of that record matters. If it began at -1, meaning no selection, a handler that never ran would look like a correct one. I start it at the row selected before the click, which is 0. With the wrong order the handler then records 0 and the comparison with -1 fails, while with the promised order it records -1. The final check that the selection is empty stays, since it covers the state after the click.

Two preconditions of that test are also only assumed. If the first click selected nothing, an empty selection at the end would prove nothing, so I assert that row 0 is selected first. And `belowTheItems()` is computed from the viewport height, so the point is blank only while the rows end above it. Asserting that `itemAt()` finds no item there turns a layout problem into a clear message instead of a puzzling selection failure. Both are `ASSERT_EQ`, because continuing would only produce misleading follow-up failures.

`MouseClickOnAnItemSelectsItThenClicks` is nearly sound, since it does record the selection at emission. It relies on row 1 not being selected beforehand, so I state that with `ASSERT_NE`. I deliberately don't demand an empty selection there: the test needs only that row 1 is not selected yet, and whether a freshly shown list selects something else is not its subject.

In the editing test the handler checks that `item` is not null and sets `*allowEdit` to false. It never looks at which item it received, so being asked about the wrong row would go unnoticed. It also overwrites the flag without reading it. The header says the flag starts out true, and only then does setting it to false amount to a refusal. I record the row and expect the flag to be true on arrival. The double click and F2 both concern row 1, and so does the `editItem()` call, so both recorded rows should be 1. I reset the record to -1 before `editItem()`, otherwise the earlier 1 could stand in for a missing value.

The check that nothing is asked after a click and Down has a similar hole: if neither input reached the list, the count would be 0 too. Checking row 0 after the click and row 1 after Down shows that both inputs took effect. I also look for a `QLineEdit` right after the first refusal, so an editor opened there is caught before the `editItem()` call can affect it.

All of this needs the selected row in several places, so a small fixture helper is worthwhile. It returns -1 for an empty selection and otherwise the top-level index. Row numbers are better than item pointers here, because a failure then prints 0 against 1 rather than two addresses. The helper handles the empty selection explicitly rather than passing a null item to Qt.

I considered moving the right click to another row instead of adding checks between the keys. That would tie the test to whether a right click changes the selection, which its name says nothing about, and End would still mask Down. I also leave alone the question of whether the double click or F2 accounts for the single ask, since the existing expectation covers only the pair. The test names stay as they are, and the list's own behaviour is untouched.

@@ -28,12 +28,19 @@
     // The point is in viewport coordinates, so clicks go to list.viewport(), not to the list.
     QPoint centreOf(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
     QPoint belowTheItems() { return QPoint(20, list.viewport()->height() - 5); }
+    // The row of the selected item, or -1 when nothing is selected.
+    int selectedRow() {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    }
 
     ListView list;
 };
 
 TEST_F(Lists, MouseClickOnAnItemSelectsItThenClicks) {
     QSignalSpy clicks(&list, &ListView::mouseClicked);
+    // Were row 1 selected already, the click could not show that it selects the row first.
+    ASSERT_NE(selectedRow(), 1);
     QTreeWidgetItem* selectedWhenClicked = nullptr;
     // The lambda runs while the signal is emitted, so it records what was selected at that moment;
     // a check after the click could not show the order.
@@ -45,45 +52,74 @@
 
 TEST_F(Lists, ClickBelowTheItemsClearsTheSelectionThenClicks) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+    // Without a selection to clear, or with an item under the point, the rest would prove nothing.
+    ASSERT_EQ(selectedRow(), 0);
+    ASSERT_EQ(list.itemAt(belowTheItems()), nullptr);
     // Created after the first click, so only the click below the items is counted.
     QSignalSpy clicks(&list, &ListView::mouseClicked);
+    // Starts at the row selected now, so it becomes -1 only if the selection was already empty
+    // while the signal was emitted.
+    int rowWhenClicked = selectedRow();
+    QObject::connect(&list, &ListView::mouseClicked, [&] { rowWhenClicked = selectedRow(); });
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, belowTheItems());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(rowWhenClicked, -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(Lists, KeyboardMovesAndOtherButtonsAreNoClick) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0));
     QSignalSpy clicks(&list, &ListView::mouseClicked);
+    ASSERT_EQ(selectedRow(), 0);
+    // The selection is checked after each key, because a later key or the right click could put it
+    // on the expected row by itself and hide a key that did nothing.
     QTest::keyClick(&list, Qt::Key_Down);
-    // From row 0, Down goes to row 1 and End to row 2, where the right click then lands.
+    EXPECT_EQ(selectedRow(), 1);
     QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(selectedRow(), 2);
     QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(clicks.count(), 0);  // the keys alone
+    // The right click lands on the row that the keys have reached.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(2));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(list.selectedItems().value(0), list.topLevelItem(2));  // the keys did move it
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(Lists, EditingIsAskedOnlyWhenAnEditorWouldOpenAndRefused) {
     int asked = 0;
+    int askedRow = -1;  // the row of the item last asked about
     list.editing = [&](QTreeWidgetItem* item, bool* allowEdit) {
         ++asked;
         EXPECT_NE(item, nullptr);
+        askedRow = list.indexOfTopLevelItem(item);
+        // It must arrive as true, or setting it to false would not be what refuses.
+        EXPECT_TRUE(*allowEdit);
         *allowEdit = false;
     };
     // These triggers include a change of current item and a click on a selected one, which would
     // normally open an editor.
     list.setEditTriggers(QAbstractItemView::AllEditTriggers);  // even so
+    // The selected rows show that the click and the key took effect and still asked nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(asked, 0);
     QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(asked, 0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
     QTest::keyClick(&list, Qt::Key_F2);
-    // The double click and F2 together ask once.
+    // The double click and F2 together ask once, about the row they were meant for, and the
+    // refusal already holds here.
     EXPECT_EQ(asked, 1);
-    // Calling editItem() needs no trigger, yet it asks too.
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+    // Calling editItem() needs no trigger, yet it asks too. The row is reset first, so that the
+    // earlier answer cannot pass for this one.
+    askedRow = -1;
     list.editItem(list.topLevelItem(1));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedRow, 1);
     // The search covers nested children, so an editor inside the viewport would be found.
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(list.topLevelItem(1)->text(0), "受注");
